A document's action recorder should record the commands of its own document, but it currently takes in command events from whichever document runs the command. If a command runs in another document while a recording's event reactors are attached, it ends up in the wrong macro, and its end can close a command record that is still open there. Command events known to come from another open document should be left out of the recording.

The four command overrides in EditorEvents all ask Live() for the recorder and pass the event on. Live() only tests that the recorder exists and that m_eventsAttached is set. The context argument, which tells where the command runs, is forwarded but plays no part in that decision. The editor is probably one object shared by all documents, so a receiver attached for document A also hears about a command that runs in document B.

Suppose A is being recorded and LINE is open there when REGEN starts and ends with B as its context. Under the present lines both REGEN events reach A's recorder, which opens a record for REGEN and probably files it inside LINE. If B's command had started before A's reactors were attached, only its commandEnded would arrive, and that would probably take LINE's record off the stack too early. With the new check, LiveFor(context) returns null for both REGEN events, so LINE stays open and gets only what belongs to it. When LINE itself ends with A as its context, LiveFor returns the recorder exactly as Live() does today.

A document is its own command context: CTqDocumentImpl derives from CTqCommandContextImpl and returns itself from GetTqCommandContext. A dynamic_cast of the context to CTqDocumentImpl therefore identifies the document directly, and the result can be compared with the recorder's m_document. I put the test in the receiver and not in the recorder's own command methods, because the receiver already decides which events pass. Code that calls the recorder's methods directly also keeps its present result. All four overrides need the same test: if only the start were filtered, a foreign end would still close one of this recorder's records.

The filter only rejects an event when it knows the context is a different document. A null context, or a context that is not a CTqDocumentImpl, gives a null cast result and passes as before. A recorder that has no document has nothing to compare with, so it also keeps today's behaviour. Live() still runs first, which means a paused recorder or one that has gone away drops the event before the context is looked at. The variable and modeless-operation events carry no command context, so sysVarChanged and its neighbours keep using Live(). The comment above the receivers states when they pass an event on, so it has to mention the extra condition for commands.

A test should fire events through the editor, because calling the recorder's methods directly bypasses the receiver. With two documents and a recording running in the first, a command started and ended with the second as its context should leave GetCommandDepth and the top-level records unchanged. The same pair with the first document as context should still produce one record. It is also worth sending a lone commandEnded from the second document while the first has a command open, and checking that the depth stays at 1. A null context should still be recorded.

@@ -99,7 +99,9 @@
 // The three event receivers are counted objects of their own: a list that fires
 // from a copy (the command stack keeps one copy for a whole command) may still call
 // one after the recorder detached it or went away. They pass an event on only while
-// their recorder lives and has its event reactors attached.
+// their recorder lives and has its event reactors attached. The editor announces the
+// commands of every document, so its receiver also leaves out those that run in another
+// document than the recorder's own.
 struct CTqActionRecorderImpl::EditorEvents : OdEditorReactor
 {
     // Plain back pointer without a reference: the recorder's constructor sets it and its
@@ -112,24 +114,36 @@
     {
         return recorder != nullptr && recorder->m_eventsAttached ? recorder : nullptr;
     }
+    // Live for a command event. A document is its own command context, so the context tells
+    // where the command runs. Only a context known to be another document is refused; a null
+    // one or one of another kind passes, as does any context when the recorder has no document.
+    // Start and end events take the same test, so the command stack stays balanced.
+    CTqActionRecorderImpl* LiveFor(OdEdCommandContext* context) const
+    {
+        CTqActionRecorderImpl* r = Live();
+        if (r == nullptr || r->m_document == nullptr)
+            return r;
+        auto* document = dynamic_cast<CTqDocumentImpl*>(context);
+        return document == nullptr || document == r->m_document ? r : nullptr;
+    }
     void commandWillStart(OdEdCommand* command, OdEdCommandContext* context) override
     {
-        if (CTqActionRecorderImpl* r = Live())
+        if (CTqActionRecorderImpl* r = LiveFor(context))
             r->commandWillStart(command, context);
     }
     void commandEnded(OdEdCommand* command, OdEdCommandContext* context) override
     {
-        if (CTqActionRecorderImpl* r = Live())
+        if (CTqActionRecorderImpl* r = LiveFor(context))
             r->commandEnded(command, context);
     }
     void commandCancelled(OdEdCommand* command, OdEdCommandContext* context) override
     {
-        if (CTqActionRecorderImpl* r = Live())
+        if (CTqActionRecorderImpl* r = LiveFor(context))
             r->commandCancelled(command, context);
     }
     void commandFailed(OdEdCommand* command, OdEdCommandContext* context) override
     {
-        if (CTqActionRecorderImpl* r = Live())
+        if (CTqActionRecorderImpl* r = LiveFor(context))
             r->commandFailed(command, context);
     }
     void sysVarChanged(OdDbDatabase* database, const OdString& name) override
